The private-files test reaches the functions that create and narrow files and folders only through the classes that use them, so a fault in one of them shows up far from its cause, or not at all. Please test folder creation, file creation and narrowing directly, including an existing folder, a path below a file, a missing path, and an existing file that must keep its contents.

The existing cases also have gaps. The new-profile case passes when no backup copy is listed, the settings file's mode is read only after its second write, a copy written into a shared folder is not checked, and failed setup writes do not stop the test.

The rule under test is short: files of the profile are 0600 and its folders are 0700. The header of `privateFiles` states it function by function. `makeFolder` creates a folder and its missing parents and leaves an existing folder alone, `makeFile` creates an empty file or tightens an existing one, and `tighten` leaves a missing path missing. The only one of these functions the test calls by name is `tightenProfile`; the others run only inside other calls, such as opening a database or writing a copy.

That indirection costs precision. If `makeFile` began truncating an existing file, a check of `modeOf(p.database)` would still see 0600, and the failure would appear, if at all, as some database error. If `makeFolder` returned true for a path it could not create, no check of a mode would notice, because those profiles all live under a writable temporary folder. I want each promise to have a check that fails where the promise is broken.

So I put three direct cases ahead of the profile cases, in the order a reader would want them: making a folder, making and narrowing a file, and tightening a folder. They use paths under `m_dir` with the same `++m_case` counter, so they cannot collide with the folders of the other cases. They need no database, and so a failure there points at `privateFiles` and nothing else.

For `makeFolder` I ask for `outer/inner` below a root that does not exist yet, and expect true and 0700 on the innermost folder. I say nothing about the modes of the parents, because the header promises 0700 only for the folder itself. Then I set the folder to 0750 and call the function again. The mode must still be 0750, which tells "left as it is" apart from both 0700 and the 0755 that a umask of 022 would give a plain new folder.

The failure path needs a path that cannot be created whoever runs the test. A folder without write permission is a poor choice, because root ignores it. A path below a regular file works for every user, since the system refuses to treat a file as a directory. I therefore write a small file and expect `makeFolder(file + u"/inner"_s)` to return false. I do not check the return value for the existing folder, because the header words false only for a creation that failed.

For files, a new one must come out 0600 and empty. An existing one runs through three rows: 0644, 0664 and 0777. Take the 0664 row: the file holds `[General]` and a newline, `makeFile` runs, and the test expects mode 0600 and the same ten bytes. Then the mode goes back to 0664 and `tighten` must give the same result. Both functions take a `const QString &` and return nothing, so one loop over the two pointers covers them without repeating the body.

`tighten` on a folder gets its own short case. It first runs on a path that does not exist, and `modeOf` must return -1 afterwards, which is the value that helper gives when `stat` fails. After that the folder is created, set to 0755, tightened and read as 0700. Doing the missing path first on the same name makes it clear that nothing was created by the first call.

These cases need to set modes and read contents, and the present helpers do neither. The file spells out `::chmod(QFile::encodeName(...).constData(), ...) == 0` in several places, and in one place uses `QFile::setPermissions` with 0x6644. That hex value means read and write for owner and user and read for group and others, which is 0644 on disk, as the `QCOMPARE` shortly after it confirms. A `setMode` helper taking the octal number replaces both spellings, and the modes it sets are the same as before.

`writeFile` has a quieter weakness. Its `QVERIFY` sits inside a void helper, so when the open fails, the macro records the failure and returns from the helper only, and the calling test runs on with a file that was never written. The result of `file.write` is ignored altogether. I make the helper return a bool that is true only when the open succeeds and `write` accepts every byte, and I put the `QVERIFY` at the call, where it really stops the test.

In the new-profile case, the loop over `BackupFolder(p.backups).list()` is vacuous when the list is empty. With zero copies the body runs zero times and the case passes, although it has checked no listed copy. With the list held in a variable and `QVERIFY(!copies.isEmpty())` before the loop, the same input fails. I do not pin an exact count, because whether the copy at quit is kept or dropped as equal is `AutoBackup`'s decision and not this test's subject.

The same case writes the service address twice and reads the mode once, after the second write. The comment says the second write must keep the file's mode, but nothing establishes what that mode was. If the first write left 0644 and the second narrowed it, the present check would pass while the file had been readable by everyone in between. Reading the mode after the first write as well closes that, and the comment's claim already implies the value 0600.

The older-profile case collects its copies through the same listing, so an empty listing would silently leave the copy out of the files to be narrowed. `BackupWriter::write` returns the copy with its path, and appending that path directly puts it among the checked files regardless of what the listing says. After `tightenProfile` I also read `settings.ini` back and expect its original bytes, since narrowing a profile must not rewrite it.

The shared-folder case already checks that the database file is 0600 and that the folder keeps its mode after a copy is written into it. It throws away the result of `BackupWriter::write`, though, so the copy itself is never looked at. That is where the copy's own mode matters most, because with a folder at 01777 or 0755 the folder keeps nobody out. I keep the returned `BackupCopy` and expect 0600 for its path, and the comment above the case now mentions the copy.

I considered folding everything into bigger profile cases, but that would keep the problem of distant failures. I also leave out expectations that the header does not state, such as the modes of the created parents or what `tighten` does to files inside a folder. The checks I add rest either on the declared contract or on a mode that this test already expects in a neighbouring situation, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The profile's files are readable by their owner only: a new profile as the database, the settings,
 // the copies and the record of the last copy make it, and a profile an earlier release made readable
-// by all, narrowed at start. Modes are read with stat(2), under the usual umask of 022.
+// by all, narrowed at start. The steps both rest on (privateFiles) are tried alone first. Modes are
+// read with stat(2), under the usual umask of 022.
 #include "core/accounts/account_service.h"
 #include "core/base/app_info.h"
 #include "core/base/private_files.h"
@@ -28,11 +29,24 @@
     return int(info.st_mode & 07777);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -66,6 +80,61 @@
     void initTestCase() { ::umask(022); }
     void cleanupTestCase() { setAppConfigDirForTesting(QString()); }
 
+    // The parents a folder lacks are made with it; one already there keeps its mode, and below a
+    // file none can be made.
+    void madeFolderIsPrivate()
+    {
+        const QString root = m_dir.filePath(u"made-%1"_s.arg(++m_case));
+        const QString folder = root + u"/outer/inner"_s;
+        QVERIFY(privateFiles::makeFolder(folder));
+        QCOMPARE(modeOf(folder), 0700);
+        QVERIFY(setMode(folder, 0750));
+        privateFiles::makeFolder(folder);
+        QCOMPARE(modeOf(folder), 0750);
+
+        const QString file = root + u"/file"_s;
+        QVERIFY(writeFile(file, "text"));
+        QVERIFY(!privateFiles::makeFolder(file + u"/inner"_s));
+    }
+
+    // A new file is empty; one already there is narrowed, by either step, and keeps its bytes.
+    void madeFileIsPrivate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("readable by all") << 0644;
+        QTest::newRow("writable by a group") << 0664;
+        QTest::newRow("open to all") << 0777;
+    }
+    void madeFileIsPrivate()
+    {
+        QFETCH(int, mode);
+        const QString file = m_dir.filePath(u"made-%1"_s.arg(++m_case));
+        privateFiles::makeFile(file);
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(readFile(file), QByteArray());
+
+        const QByteArray bytes("[General]\n");
+        QVERIFY(writeFile(file, bytes));
+        for (const auto narrow : { &privateFiles::makeFile, &privateFiles::tighten }) {
+            QVERIFY(setMode(file, mode));
+            narrow(file);
+            QCOMPARE(modeOf(file), 0600);
+            QCOMPARE(readFile(file), bytes);
+        }
+    }
+
+    // What is missing is left missing; a folder that is there is closed to others.
+    void tightenedFolderIsPrivate()
+    {
+        const QString folder = m_dir.filePath(u"made-%1"_s.arg(++m_case));
+        privateFiles::tighten(folder);
+        QCOMPARE(modeOf(folder), -1);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(setMode(folder, 0755));
+        privateFiles::tighten(folder);
+        QCOMPARE(modeOf(folder), 0700);
+    }
+
     void newProfileIsPrivate()
     {
         const Profile p = freshProfile();
@@ -80,6 +149,7 @@
         }
         // Written twice: the second write replaces the file and must keep its mode.
         storeAccountServiceAddress(u"http://127.0.0.1:8787"_s);
+        QCOMPARE(modeOf(accountServiceSettingsPath()), 0600);
         storeAccountServiceAddress(u"http://127.0.0.1:8788"_s);
         QCOMPARE(modeOf(accountServiceSettingsPath()), 0600);
 
@@ -92,7 +162,9 @@
             backups.atQuit();
         }
         QCOMPARE(modeOf(QDir(p.backups).filePath(u"source.state"_s)), 0600);
-        for (const BackupCopy &each : BackupFolder(p.backups).list())
+        const QList<BackupCopy> copies = BackupFolder(p.backups).list();
+        QVERIFY(!copies.isEmpty());
+        for (const BackupCopy &each : copies)
             QCOMPARE(modeOf(each.path), 0600);
     }
 
@@ -104,18 +176,18 @@
         {
             auto db = HostDatabase::open(p.database);
         }
-        BackupWriter::write(p.database, BackupFolder(p.backups), QDateTime::currentDateTime());
-        writeFile(p.database + u"-wal"_s, {});
-        writeFile(p.database + u"-shm"_s, {});
-        writeFile(p.config + u"/settings.ini"_s, "[General]\n");
+        const BackupCopy copy
+            = BackupWriter::write(p.database, BackupFolder(p.backups), QDateTime::currentDateTime());
+        QVERIFY(writeFile(p.database + u"-wal"_s, {}));
+        QVERIFY(writeFile(p.database + u"-shm"_s, {}));
+        QVERIFY(writeFile(p.config + u"/settings.ini"_s, "[General]\n"));
         QStringList files { p.database, p.database + u"-wal"_s, p.database + u"-shm"_s,
             p.config + u"/settings.ini"_s };
-        for (const BackupCopy &copy : BackupFolder(p.backups).list())
-            files.append(copy.path);
+        files.append(copy.path);
         for (const QString &file : files)
-            QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(0x6644)));
+            QVERIFY(setMode(file, 0644));
         for (const QString &folder : { p.config, p.data, p.backups })
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+            QVERIFY(setMode(folder, 0755));
         QCOMPARE(modeOf(p.database), 0644);
 
         privateFiles::tightenProfile(p.config, p.backups);
@@ -124,16 +196,19 @@
         for (const QString &folder : { p.config, p.data, p.backups })
             QVERIFY2(modeOf(folder) == 0700, qPrintable(u"%1: %2"_s.arg(folder).arg(modeOf(folder), 0, 8)));
 
+        // Narrowed, not rewritten.
+        QCOMPARE(readFile(p.config + u"/settings.ini"_s), QByteArray("[General]\n"));
+
         // The database file alone, as an open of it finds it.
-        QVERIFY(::chmod(QFile::encodeName(p.database).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(p.database + u"-shm"_s).constData(), 0644) == 0);
+        QVERIFY(setMode(p.database, 0644));
+        QVERIFY(setMode(p.database + u"-shm"_s, 0644));
         auto db = HostDatabase::open(p.database);
         QCOMPARE(modeOf(p.database), 0600);
         QCOMPARE(modeOf(p.database + u"-shm"_s), 0600);
     }
 
-    // A file opened in a folder that was there before (a shared one, as /tmp is) is made private
-    // itself; the folder is not closed to the others who use it.
+    // A file opened, or a copy written, in a folder that was there before (a shared one, as /tmp is)
+    // is made private itself; the folder is not closed to the others who use it.
     void sharedFolderKeepsItsRights_data()
     {
         QTest::addColumn<int>("mode");
@@ -146,7 +221,7 @@
         QFETCH(int, mode);
         const QString folder = m_dir.filePath(u"shared-%1"_s.arg(++m_case));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+        QVERIFY(setMode(folder, mode));
         const QString file = folder + u"/qelbo.db"_s;
         {
             auto db = HostDatabase::open(file);
@@ -154,7 +229,9 @@
         }
         QCOMPARE(modeOf(folder), mode);
         QCOMPARE(modeOf(file), 0600);
-        BackupWriter::write(file, BackupFolder(folder), QDateTime::currentDateTime());
+        const BackupCopy copy
+            = BackupWriter::write(file, BackupFolder(folder), QDateTime::currentDateTime());
+        QCOMPARE(modeOf(copy.path), 0600);
         QCOMPARE(modeOf(folder), mode);
     }
 };
